On a display scaled above 100 percent, the colour widgets do not look or react quite as they should. A click on the outermost part of the primary square can select the secondary one or do nothing, and the wheel looks coarse because its picture is enlarged. The outlines of the squares also stray outside the area that reacts; the thick outline of the active square does so even without scaling and is half cut off at the widget's edge. Clicks should go to the square under the pointer, outlines should stay inside their squares, and the wheel should be sharp.

The two squares are meant to react exactly where they are drawn, and the comment at the top of the source says so. That holds while mouse positions are whole numbers and one widget unit is one device pixel. On a scaled display neither is true, and three pieces of code still assume it: the hit test, the outline drawing and the size of the wheel picture. I treat them as one problem, because all three confuse a unit with a pixel.

The hit test is the part that does something wrong. Both mouse handlers of `ColorSwatchPair` turn `event->position()` into a `QPoint` with `toPoint()`, which rounds to the nearest whole number. `QRect::contains` then treats that point as a cell: a rectangle with x 0 and width 48 contains 0 to 47. The fill, however, covers everything from 0 up to 48, so a position between 47.5 and 48 lies on the painted square but is tested as 48.

At the preferred size the primary square is `QRect(0, 21, 48, 41)` and the secondary is `QRect(24, 0, 48, 41)`; the dock's tests pin those values. Take a press at (47.5, 30.0), which is an ordinary position at a scale of 2. Today it becomes (48, 30), the primary does not contain it, the secondary does, and `secondaryClicked` is emitted although the pointer is on the primary. Rounding down gives (47, 30), and `primaryClicked` is emitted.

The same rounding fails at the other borders. A press at (30.0, 20.5) is above the primary, on the secondary, yet it becomes (30, 21) and counts as primary. A press at (71.5, 10.0) is still on the secondary, but it becomes (72, 10), which neither square contains, so nothing is emitted. With rounding down these two become (30, 20) and (71, 10), and both are reported as the secondary.

I considered testing the fractional position against a `QRectF` instead. `QRectF::contains` accepts points on the right and bottom edges, so a whole position of x 48 would start to count as primary, although that column belongs to the secondary today. Rounding down leaves every whole position as it is, so clicks on an unscaled display, and tests that send whole coordinates, keep their results.

Single and double clicks repeat the same two `contains` checks, and the rule about fractions should not exist twice. I put the decision into one local function, `squareAt`, that returns which square was hit, if any. It tests the primary first, because the primary is painted last and covers the overlap. Each handler then only chooses its signal. The comment in the paint code that explains this order has to point to the new function.

The outlines break the same promise from the painting side. `drawRect` centres the pen on the rectangle's line, so half of the width falls outside it. The present code shrinks the rectangle by one on the right and bottom, which is correct for a pen one unit wide at scale 1. It is not correct for the pen of width 2 that marks the active square.

For the primary with its left edge at 0, that pen spans -1 to 1 on the left and 46 to 48 on the right. The widget cuts off the left part below 0, so the highlight is one pixel wide there and two on the right. At the top it spans 20 to 22, and row 20 is outside the primary: a click on that blue row goes to the secondary. At a scale of 2 even the thin black outline extends half a unit beyond the left edge and leaves a strip of fill on the right.

Adjusting the rectangle differently for each pen width would fix scale 1 only, because the right correction depends on the device pixel size as well. Filling four bands that lie inside the rectangle avoids pens altogether. The bands share their outer edges with the filled square, so both are snapped to device pixels in the same way. The colours and the thicknesses of 2 and 1 stay. On an unscaled display the thin outline covers the same pixels as before, while the active one moves inwards at the left and top.

I also considered filling the whole square with the outline colour and painting a smaller square over it. That is shorter, but a partly transparent colour would then be mixed with blue or black instead of the background. Drawing the bands after the fill keeps the interior as it is today.

The wheel picture has a different symptom. `rebuildWheel` takes its side from the width of `wheelRect()` in units, and `paintEvent` draws it at `rect.topLeft()`, so one image pixel fills one unit. For a wheel 176 units across at a scale of 2, a 176 pixel image is spread over 352 device pixels, which makes the gradient coarse. Multiplying the side by `devicePixelRatioF()` gives 352 at scale 2, 264 at 1.5 and still 176 at 1.

Two things depend on that side. The reuse check in `paintEvent` compares the image width with the unit width, so it would reject every larger image and rebuild it on each paint. It must use the same calculation as `rebuildWheel`, which is why both call one helper. This also covers a window that moves to a screen with another scale: no resize needs to happen, but the next paint finds the wrong width and rebuilds the picture.

The drawing call has to change as well, because drawing at a point would show a 352 pixel image at twice the wheel's size. Setting the device pixel ratio on the image would nearly work, but 177 units at 1.25 give 221.25 pixels, which round to 221 and cover only 176.8 units. Drawing into `rect` always fills the circle exactly. The cost is four times as many pixels to compute at scale 2, but only when the picture is rebuilt.

Tests can pin this down without a scaled screen for the squares: sending mouse events with the fractional positions above and checking which signal arrives is enough, for single and double clicks. A rendered pair with the primary active should have the highlight colour in columns 0 and 1, and no highlight in row 20 above it. For the wheel, `wheelImage.width()` after painting should equal the unit width times the scale, rounded. Running that under a forced scale factor would also cover the rebuild check.

@@ -1,7 +1,9 @@
 /*
  * Draws the two colour squares and the colour wheel, and turns mouse positions on them into clicks
  * or a new colour. Painting and hit testing share the same rectangle methods, so what is drawn is
- * also what reacts. The wheel picture is built on demand while painting and dropped on resize. A
+ * also what reacts, on scaled displays too, where a mouse position can fall between two whole
+ * coordinates. The wheel picture is built on demand while painting, at the resolution of the
+ * display, and dropped on resize. A
  * press or drag turns a position into hue and saturation, and the indicator is placed by the
  * opposite calculation, so both must use the same angle direction and radius.
  */
@@ -29,6 +31,43 @@
     return angle;
 }
 
+enum class Square { None, Primary, Secondary };
+
+// The square that is visible at a mouse position, if any.
+Square squareAt(const ColorSwatchPair &pair, const QPointF &position)
+{
+    // Rounds down instead of to the nearest number: a square at 0 with width 48 is painted up to
+    // 48, so 47.5 is still on it, while QRect would not contain a rounded 48.
+    const QPoint p(int(std::floor(position.x())), int(std::floor(position.y())));
+    // The primary covers the overlap, so it is tested first.
+    if (pair.primaryRect().contains(p))
+        return Square::Primary;
+    if (pair.secondaryRect().contains(p))
+        return Square::Secondary;
+    return Square::None;
+}
+
+// Draws an outline that lies completely inside the rectangle. A pen would be centred on the edge
+// and put half of its width outside, by an amount that depends on the display scale.
+void drawInnerFrame(QPainter &painter, const QRect &r, const QColor &frameColor, int thickness)
+{
+    const int right = r.x() + r.width() - thickness;
+    const int bottom = r.y() + r.height() - thickness;
+    const int sideTop = r.y() + thickness;
+    const int sideHeight = r.height() - 2 * thickness;
+    painter.fillRect(r.x(), r.y(), r.width(), thickness, frameColor);
+    painter.fillRect(r.x(), bottom, r.width(), thickness, frameColor);
+    painter.fillRect(r.x(), sideTop, thickness, sideHeight, frameColor);
+    painter.fillRect(right, sideTop, thickness, sideHeight, frameColor);
+}
+
+// The side of the wheel picture in image pixels, one for each device pixel across the wheel. A
+// wheel 176 wide needs 176 of them at scale 1, 264 at 1.5 and 352 at 2.
+int wheelImageSide(const QRectF &wheel, double scale)
+{
+    return std::max(1, qRound(wheel.width() * scale));
+}
+
 } // namespace
 
 QSize ColorSwatchPair::sizeHint() const
@@ -63,33 +102,32 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto square = [&](const QRect &r, const QColor &fill, bool active) {
         painter.fillRect(r, fill);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(active ? QPen(QColor(60, 120, 220), 2) : QPen(Qt::black, 1));
-        // A one pixel pen draws the right and bottom edges just outside the given rectangle, so it
-        // is shrunk by one to keep them inside.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        if (active)
+            drawInnerFrame(painter, r, QColor(60, 120, 220), 2);
+        else
+            drawInnerFrame(painter, r, Qt::black, 1);
     };
-    // The order matters: the primary is painted last to cover the overlap, and the mouse handlers
-    // test it first for the same reason.
+    // The order matters: the primary is painted last to cover the overlap, and squareAt() tests it
+    // first for the same reason.
     square(secondaryRect(), secondaryColor, !primaryActive);
     square(primaryRect(), primaryColor, primaryActive);
 }
 
 void ColorSwatchPair::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    if (primaryRect().contains(p))
+    const Square hit = squareAt(*this, event->position());
+    if (hit == Square::Primary)
         emit primaryClicked();
-    else if (secondaryRect().contains(p))
+    else if (hit == Square::Secondary)
         emit secondaryClicked();
 }
 
 void ColorSwatchPair::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    if (primaryRect().contains(p))
+    const Square hit = squareAt(*this, event->position());
+    if (hit == Square::Primary)
         emit primaryDoubleClicked();
-    else if (secondaryRect().contains(p))
+    else if (hit == Square::Secondary)
         emit secondaryDoubleClicked();
 }
 
@@ -123,7 +161,8 @@
 
 void ColorWheelWidget::rebuildWheel()
 {
-    const int n = std::max(1, int(wheelRect().width()));
+    // Counted in device pixels, so that the picture is not enlarged on a scaled display.
+    const int n = wheelImageSide(wheelRect(), devicePixelRatioF());
     wheelImage = QImage(n, n, QImage::Format_ARGB32);
     if (wheelImage.isNull())
         return;
@@ -160,14 +199,18 @@
 void ColorWheelWidget::paintEvent(QPaintEvent *)
 {
     const QRectF rect = wheelRect();
-    if (wheelImage.isNull() || wheelImage.width() != int(rect.width()))
+    // The width also differs after a move to a screen with another scale, which need not bring a
+    // resize.
+    if (wheelImage.isNull() || wheelImage.width() != wheelImageSide(rect, devicePixelRatioF()))
         rebuildWheel();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath circle;
     circle.addEllipse(rect);
     painter.setClipPath(circle);
-    painter.drawImage(rect.topLeft(), wheelImage);
+    // Drawn into the rectangle rather than at its corner: the picture can have more pixels than the
+    // rectangle has units, and its side is rounded at fractional scales.
+    painter.drawImage(rect, wheelImage);
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
